The recording backend in the console tests keeps too little of the screen it is handed. At a key read it keeps five characters of row 1, at a flush only the cursor shape, and at a resume nothing. A console that passed a wrong cursor position, a wrong attribute or stale lower rows at those moments would go unnoticed. The tests should check the complete screen, with attributes and cursor, at a key wait, around a suspend and resume, and at close. They should also check what the player sees at each wait while typing a line.

The console hands its screen to the backend through a `TermScreen`, which carries the cells, the cursor column and row, and the cursor shape. The recording backend is where these tests observe that handover, but it discards most of what it receives. `recording_flush` stores only `cursor_shape`, `recording_read_key` stores five characters of row 1, and `recording_resume` does not even name its parameter. Only `recording_stop` looks at the cursor position, and it ignores the cells.

The consequence is easiest to see in the existing test that writes "Hi", sets `CURSOR_SOLID` and reads a key. Today `row1_at_read` becomes "Hi" followed by three blanks, and `flushed_shape` becomes 1, the value of `CURSOR_SOLID`. If the console passed the cursor as 1,1 at that moment, both checks would still hold. The player would see the cursor on the H instead of after the i, and this test would say nothing.

With the complete screen recorded, the same input gives a cursor of 3,1 next to the text and the shape, and the test can compare that with the console's own state. A cursor of 1,1 then fails on the column, because 1 is not 3. A wrong attribute on the H fails too, since the attribute bytes are copied along with the characters.

I could add more single fields to `Recording`, such as a cursor column for the flush and another for the read. That grows quickly, because four callbacks receive a screen and each one would need several fields. The support header already declares `ScreenSnapshot`, with the cells, the cursor position and the shape, and `snapshot_row` and `snapshot_attr` to read it. One such snapshot per callback is smaller and uses a form that is already known.

Another way would be to drop the recording backend from these checks and use the scripted one, which already keeps a snapshot for every key read. It suits the line input test, where I want one screen per wait. It offers no snapshot for a flush, a resume or a stop, however, and the order of calls in the `events` string is the recording backend's purpose. So I use each backend where it fits.

The snapshot has to copy the cells. `TermScreen` holds only a pointer, probably to the console's live buffer, so keeping the pointer would compare the buffer with itself after later drawing. `copy_screen` therefore builds a vector of `SCREEN_BYTES` bytes inside the callback. An empty vector then also tells that a callback has not run, which matters because a zero shape is a valid value, namely `CURSOR_HIDDEN`.

`stop_first` and `stop_last` stay as plain numbers with their starting value of minus one, since the row range is not part of the screen. The comment above them speaks of callbacks in general, and after this change it should speak of the stop callback only. The two separate cursor fields for the stop go away, because the snapshot of that callback holds the same values, and the checks for column 1 and row 3 move over to it unchanged.

The comparison belongs in one helper, `expect_handed_over`, which checks a snapshot against `console_cells()`, the reported cursor and the shape. It first asserts the size, so a callback that never ran gives a clear failure and no out-of-range access. It stops at the first differing byte, because a shifted screen would otherwise produce thousands of messages. A comparison with the console alone could miss an error that both sides share, so the tests also state literal positions.

For the key wait I want cases where the cursor lands somewhere interesting. Text "x" at 80,2 must leave the cursor at 1,3, and "qrs" at 80,25 must scroll and leave it at 3,25. A bare `goto_xy(40, 13)` matters because it changes no cell: a console that skipped the flush when no cell differs would leave the visible cursor behind. Changing only the shape to hidden is the same kind of case.

Each of those cases expects the events "start flush read ". That is safe because the recording clock, as far as these tests depend on it, does not move, so no drawing call should cause a flush of its own. The test that already reads an extended key and then 'k' expects a flush before the second wait although nothing was drawn in between, which supports the same expectation for the cases that draw nothing.

Suspend and resume need a screen that is not blank. The existing test calls both without drawing, and I keep it for the bare order of calls. The new one writes "run" at 4,7 in attribute 0x1E with a hidden cursor, so column, row, shape and attribute all differ from what a fresh console has. After the write the cursor is at 7,7. The flush has to carry that screen before the terminal is lent, and the resume has to receive it again, because the buffer remains the truth while a child program runs.

At close the rows of the banner are printed in their colours on the user's screen, so the attributes in the final `TermScreen` count as much as the text. I take a copy of the cells before `console_close()` and compare it with what the stop callback received. The test writes in 0x1F after the clear, so the o of "one" must carry 0x1F, while the cell after the word keeps `NORMAL_ATTRIBUTE`. The events stay "start stop ", since setting an attribute draws nothing.

For line input, the final echo says nothing about the steps in between. A routine that drew an erased character's blank only at Enter would end with the right row and still mislead the player while typing. The new test gives a maximum of 3, which leaves room for two characters. With 'a', 'b' and Backspace, the following wait must show "a" and two blanks with the cursor at column 11. Later keys cover the left arrow, which erases like Backspace, an ignored `KEY_UP` and a refused 'e', and neither of the last two may disturb the row.

The number of snapshots in that test must equal the number of keys, because an extended key is one wait of the backend even though the console delivers it in two reads. I assert the count before indexing. No production code has to change for any of this, as the expectations follow from what the console's header promises and from what the tests around these places already establish.

@@ -44,15 +44,24 @@
     // made, how often and in what order. Expected strings need the trailing space.
     std::string events;
     std::vector<int> keys;
-    std::string row1_at_read;  // the first cells of row 1 as the backend saw them at a read
-    // Minus one means that the callback has not run. Close reports 1 and 0 when nothing was
+    // The screen as the latest call of each callback received it. The cells are empty until that
+    // callback has run.
+    ScreenSnapshot at_flush{};
+    ScreenSnapshot at_read{};
+    ScreenSnapshot at_resume{};
+    ScreenSnapshot at_stop{};
+    // Minus one means that the stop callback has not run. Close reports 1 and 0 when nothing was
     // written, so zero could not serve as that mark.
     int stop_first = -1;
     int stop_last = -1;
-    int stop_cursor_x = -1;
-    int stop_cursor_y = -1;
-    int flushed_shape = -1;
 };
+
+// Copies the cells, because a TermScreen only points at them and the console goes on drawing.
+ScreenSnapshot copy_screen(const TermScreen& screen) {
+    return {std::vector<unsigned char>(screen.cells, screen.cells + SCREEN_BYTES), screen.cursor_x,
+            screen.cursor_y, screen.cursor_shape};
+}
+
 // The backend is a table of plain functions without a context argument, so the callbacks and the
 // tests share this one object.
 Recording recording;
@@ -63,14 +72,11 @@
 }
 void recording_flush(const TermScreen& screen) {
     recording.events += "flush ";
-    recording.flushed_shape = screen.cursor_shape;
+    recording.at_flush = copy_screen(screen);
 }
 int recording_read_key(const TermScreen& screen) {
     recording.events += "read ";
-    // Holds only the latest read: the text of an earlier one is dropped first.
-    recording.row1_at_read.clear();
-    for (int x = 0; x < 5; ++x)
-        recording.row1_at_read.push_back(static_cast<char>(screen.cells[x * 2]));
+    recording.at_read = copy_screen(screen);
     // An exhausted script answers Esc, so a test may read once more than it has keys and neither
     // hangs nor touches an empty vector.
     if (recording.keys.empty()) return KEY_ESC;
@@ -79,13 +85,15 @@
     return key;
 }
 void recording_suspend() { recording.events += "suspend "; }
-void recording_resume(const TermScreen&) { recording.events += "resume "; }
+void recording_resume(const TermScreen& screen) {
+    recording.events += "resume ";
+    recording.at_resume = copy_screen(screen);
+}
 void recording_stop(const TermScreen& screen, int first_row, int last_row) {
     recording.events += "stop ";
     recording.stop_first = first_row;
     recording.stop_last = last_row;
-    recording.stop_cursor_x = screen.cursor_x;
-    recording.stop_cursor_y = screen.cursor_y;
+    recording.at_stop = copy_screen(screen);
 }
 void recording_ring_bell() { recording.events += "bell "; }
 // The clock stands still, so no change ever grows a frame old. The flushes in the event string
@@ -108,6 +116,20 @@
     recording = Recording{};
     recording.keys = keys;
     ASSERT_TRUE(console_open(&recording_backend));
+}
+
+// Checks that a callback received the console's present screen: characters, attributes, cursor
+// position and cursor shape. Call it before anything more is drawn.
+void expect_handed_over(const ScreenSnapshot& seen, const std::string& what) {
+    ASSERT_EQ(seen.cells.size(), static_cast<size_t>(SCREEN_BYTES)) << what << ": never called";
+    for (int i = 0; i < SCREEN_BYTES; ++i) {
+        ASSERT_EQ(seen.cells[i], console_cells()[i]) << what << ": byte " << i;
+    }
+    ConsoleState state;
+    get_console_state(&state);
+    EXPECT_EQ(seen.cursor_x, state.x) << what;
+    EXPECT_EQ(seen.cursor_y, state.y) << what;
+    EXPECT_EQ(seen.cursor_shape, console_cursor_shape()) << what;
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -493,8 +515,10 @@
     EXPECT_EQ(read_key(), 0);
     // The backend saw the text at the moment of the read, before the key was returned, so a user
     // would see a prompt before having to answer it.
-    EXPECT_EQ(recording.row1_at_read.substr(0, 2), "Hi");
-    EXPECT_EQ(recording.flushed_shape, CURSOR_SOLID);
+    EXPECT_EQ(snapshot_row(recording.at_read, 1, 1, 2), "Hi");
+    EXPECT_EQ(recording.at_flush.cursor_shape, CURSOR_SOLID);
+    expect_handed_over(recording.at_flush, "flush");
+    expect_handed_over(recording.at_read, "read");
     EXPECT_EQ(read_key(), 80);  // pending: no wait, so no flush either
     EXPECT_EQ(read_key(), 'k');
     // Three reads by the program make only two waits. The second flush happens although nothing
@@ -507,6 +531,55 @@
     open_recording();
     console_suspend();
     console_resume();
+    console_close();
+    EXPECT_EQ(recording.events, "start flush suspend resume stop ");
+}
+
+TEST_F(ConsoleTest, AWaitHandsOverTheCursorWhereTheProgramLeftIt) {
+    struct CursorCase {
+        const char* name;
+        std::function<void()> act;
+        int x, y, shape;
+    };
+    // Two cases draw nothing at all: the cursor must reach the backend even when no cell changed.
+    // clang-format off
+    const std::vector<CursorCase> cases = {
+        {"after text", [] { write_text("Hi"); }, 3, 1, CURSOR_NORMAL},
+        {"a move alone", [] { goto_xy(40, 13); }, 40, 13, CURSOR_NORMAL},
+        {"a shape alone", [] { set_cursor_shape(CURSOR_HIDDEN); }, 1, 1, CURSOR_HIDDEN},
+        {"wrapped", [] { goto_xy(80, 2); write_text("x"); }, 1, 3, CURSOR_NORMAL},
+        {"scrolled", [] { goto_xy(80, 25); write_text("qrs"); }, 3, 25, CURSOR_NORMAL},
+        {"home after a clear", [] { goto_xy(7, 9); clear_screen(); }, 1, 1, CURSOR_NORMAL},
+        {"kept by a cleared line", [] { goto_xy(40, 3); clear_to_eol(); }, 40, 3, CURSOR_NORMAL},
+    };
+    // clang-format on
+    for (const CursorCase& c : cases) {
+        open_recording({'k'});
+        c.act();
+        EXPECT_EQ(read_key(), 'k') << c.name;
+        EXPECT_EQ(recording.events, "start flush read ") << c.name;
+        EXPECT_EQ(recording.at_flush.cursor_x, c.x) << c.name;
+        EXPECT_EQ(recording.at_flush.cursor_y, c.y) << c.name;
+        EXPECT_EQ(recording.at_flush.cursor_shape, c.shape) << c.name;
+        expect_handed_over(recording.at_flush, std::string(c.name) + ", flush");
+        expect_handed_over(recording.at_read, std::string(c.name) + ", read");
+        console_close();
+    }
+}
+
+TEST_F(ConsoleTest, SuspendAndResumeHandOverTheScreenAsDrawn) {
+    open_recording();
+    // Position, attribute and shape all differ from those of a fresh console.
+    set_attribute(0x1E);
+    goto_xy(4, 7);
+    write_text("run");
+    set_cursor_shape(CURSOR_HIDDEN);
+    console_suspend();
+    expect_handed_over(recording.at_flush, "flush before the suspend");
+    console_resume();
+    expect_handed_over(recording.at_resume, "resume");
+    EXPECT_EQ(recording.at_resume.cursor_x, 7);
+    EXPECT_EQ(recording.at_resume.cursor_y, 7);
     console_close();
     EXPECT_EQ(recording.events, "start flush suspend resume stop ");
 }
@@ -692,6 +765,40 @@
     EXPECT_EQ(cell_attr(2, 1), 0x3E);  // the erasing blank
 }
 
+TEST_F(ConsoleTest, ReadLineShowsTheLineSoFarAtEveryWait) {
+    // Each row is one wait: what the player sees during it, and the key that ends it.
+    struct WaitCase {
+        int key;
+        const char* echo;  // row 5 from column 10
+        int cursor_x;
+    };
+    const std::vector<WaitCase> waits = {
+        {'a', "   ", 10},           {'b', "a  ", 11},      {KEY_BACKSPACE, "ab ", 12},
+        {'c', "a  ", 11},           {KEY_LEFT, "ac ", 12}, {KEY_UP, "a  ", 11},
+        {'d', "a  ", 11},           {'e', "ad ", 12},  // no room for the e
+        {KEY_ENTER, "ad ", 12},
+    };
+    std::vector<int> keys;
+    for (const WaitCase& wait : waits) keys.push_back(wait.key);
+    script_console_open(keys);
+    set_attribute(0x1F);
+    goto_xy(10, 5);
+    // Maximum 3 means two characters and the zero.
+    unsigned char buffer[8] = {3};
+    read_line(buffer);
+    const std::vector<ScreenSnapshot>& shots = script_snapshots();
+    // An extended key is a single wait, although read_key delivers it in two calls.
+    ASSERT_EQ(shots.size(), waits.size());
+    for (size_t i = 0; i < waits.size(); ++i) {
+        EXPECT_EQ(snapshot_row(shots[i], 5, 10, 12), waits[i].echo) << "wait " << i;
+        EXPECT_EQ(shots[i].cursor_x, waits[i].cursor_x) << "wait " << i;
+        EXPECT_EQ(shots[i].cursor_y, 5) << "wait " << i;
+        for (int x = 10; x < waits[i].cursor_x; ++x) {
+            EXPECT_EQ(snapshot_attr(shots[i], x, 5), 0x1F) << "wait " << i << ", column " << x;
+        }
+    }
+}
+
 TEST_F(ConsoleTest, WriteFormatPrintsAndCountsLongTexts) {
     script_console_open();
     const std::string long_text(300, 'w');
@@ -758,12 +865,19 @@
 TEST_F(ConsoleTest, CloseLeavesTheBannerCursorForTheBackend) {
     open_recording();
     clear_screen();
+    set_attribute(0x1F);
     write_text("one\r\ntwo\r\n");
+    const std::vector<unsigned char> before = all_cells();
     console_close();
-    EXPECT_EQ(recording.stop_cursor_x, 1);
+    EXPECT_EQ(recording.at_stop.cursor_x, 1);
     // Two lines were written and each ended with a line feed, so the cursor waits on the row below
     // them.
-    EXPECT_EQ(recording.stop_cursor_y, 3);
+    EXPECT_EQ(recording.at_stop.cursor_y, 3);
+    // The backend prints the banner in its colours, so the attributes must arrive with the text.
+    ASSERT_TRUE(recording.at_stop.cells == before);
+    EXPECT_EQ(snapshot_row(recording.at_stop, 2, 1, 4), "two ");
+    EXPECT_EQ(snapshot_attr(recording.at_stop, 1, 1), 0x1F);
+    EXPECT_EQ(snapshot_attr(recording.at_stop, 4, 1), NORMAL_ATTRIBUTE);
     // Close makes no flush of its own although text is still unsent; the backend receives the
     // final screen through stop.
     EXPECT_EQ(recording.events, "start stop ");
